Opening a PDF decodes every cross-reference stream once just to count its size, although QPDF decodes it again right afterwards. Object streams are already spared this when their stored size and filters show that they cannot pass the bound, but not when they use a predictor, which cross-reference streams commonly do. Both kinds should be decoded for the check only when they could be too large, predictors included. The limits and the refusal message stay. One difference is accepted: damaged data in a stream that is not decoded no longer stops the check of older sections, so one of those can now be refused.

The size check for cross-reference streams, `check_stream_size`, works in one way only. It reads the stored data into a string, wraps it in a stream of the scratch document and pipes it through `Bounded` into a `Pl_Discard`. That gives a reliable answer, but the work is thrown away, because QPDF decodes the same stream again when it opens the file. For an ordinary document the answer is practically always that the stream is small.

For object streams there is already a cheaper route. `could_exceed` multiplies the stored size by the largest expansion of each filter and reports whether the product can pass the bound. If it cannot, no decoding is needed. The obvious step is to put cross-reference streams on the same footing.

Calling the present estimate for them would gain little, though. `could_exceed` returns true as soon as any `/DecodeParms` entry has a `/Predictor`, and cross-reference streams are typically written with a PNG predictor whose row is one table entry wide. The estimate would give up on the very streams I want to spare, so it has to learn about predictors first.

The comment on `could_exceed` gives the reason for the caution: the row width alone can make much from little. A predictor works on whole rows, and a last row that is cut short is filled up to its full width. Apart from that it does not enlarge the data, since a PNG predictor even drops one tag byte per row. The output of one filter with a predictor is therefore at most the filter's own output plus one row. That is a usable bound as long as the row width is known.

This makes the estimate a line instead of a plain factor: so many bytes per stored byte, plus a fixed number of bytes. I keep the two numbers in a small struct, `Growth`. Passing through another filter multiplies both by that filter's expansion and then adds one row to the fixed part. The order matters, because a row filled up by an early filter can itself be expanded by a later one.

The row width follows from `/Columns`, `/Colors` and `/BitsPerComponent`, with the PDF defaults of 1, 1 and 8 where they are missing. If one of them is not an integer, or is negative, I make no estimate and the stream is decoded as it is today. The same holds for a filter that `expansion_of` does not know. The doubtful cases thus stay on the side of decoding.

`/DecodeParms` can be a single dictionary or an array with one entry per filter. I could pair each entry with its filter, but then I would have to decide what arrays of the wrong length mean. Taking the widest row of all entries and charging it to every filter avoids that question and can only overestimate. For real streams the excess is a few bytes, or a few thousand when two filters are chained.

Take a cross-reference stream of 20,000 stored bytes with `/FlateDecode`, `/Predictor 12` and `/Columns 5`. Today its bytes are read and inflated for the check. With the new estimate the factor is 1032 and the fixed part is 5, which gives at most 20,640,005 bytes. `MAX_XREF_STREAM_BYTES` is 134,217,728, so the check returns without reading the data.

With the same parameters and 200,000 stored bytes, the estimate is 206,400,005. That is above the bound, so the stream is read and decoded through `Bounded` exactly as now, and the real size decides. A tiny stream with `/Columns 200000000` is decoded as well, because the fixed part alone is above the bound. The estimate never refuses anything; it only decides whether counting is worthwhile.

To gain from this, the size has to be known before the data is read. `stored_stream_data` currently finds the data and reads it in one go, so I split it. One function returns the start and length, still taken from `/Length` or from the search for `endstream` and still capped at `MAX_XREF_STREAM_STORED`. A second function reads those bytes. The estimate uses the same length that would otherwise be read, and the read can only return fewer bytes. A stream that is skipped is therefore one that decoding would also have let through.

For object streams `could_exceed` keeps its signature and still counts the stored bytes as QPDF delivers them, because `/Length` may be wrong there. It now asks for the growth first and returns true if there is none, so a stream with an unknown filter is not read an extra time only to be counted. Without a predictor the fixed part is 0 and the comparison is the present one.

One side effect needs stating. When data held in memory fails to decode, the exception probably leaves `check_stream_size` and is swallowed by the final `catch` in `_check_cross_reference_streams`, which ends the walk. A small damaged stream is no longer decoded, so nothing is thrown and the walk can go on along `/Prev`. If an older section is then beyond the bound, the file is refused where the check used to stop early. I accept this, since the function is meant to look at the sections QPDF may read, and I reword the comment in that `catch` to match.

I considered making `Bounded` smarter instead, but it only sees bytes that are already decoded, so it cannot save the decoding. Dropping the check below some fixed stored size would be shorter, but the row width of a predictor does not depend on the stored size. The comments that promise a decoding of each cross-reference stream have to change here. The declaration in the header carries a similar sentence, which is now wider than what happens and deserves its own follow-up.

Tests should pin the outcome on both sides of the estimate. A file whose cross-reference stream uses a PNG predictor and a small row must open, and one that really decodes beyond the bound must still raise `InvalidValueError` with `TOO_BIG`, with and without a predictor. A short stream with a huge `/Columns` belongs there too, as does an object stream with a predictor. For the arithmetic, 130,055 stored bytes with a row of 5 stay within the bound, while 130,056 lead to decoding.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -35,7 +36,8 @@
 // What a cross-reference stream may decode to: QPDF reads each one whole, into memory, while it opens the
 // file. Real ones take a few bytes per object.
 constexpr std::size_t MAX_XREF_STREAM_BYTES = std::size_t{128} << 20;
-// How much stored data of one is read for the check, and how many sections are followed along /Prev.
+// How much stored data of one is judged, and read where it has to be decoded for the check, and how many
+// sections are followed along /Prev.
 constexpr std::size_t MAX_XREF_STREAM_STORED = std::size_t{64} << 20;
 constexpr int MAX_XREF_SECTIONS = 256;
 
@@ -44,9 +46,15 @@
     bool check() override { return true; }
 };
 
-// The stored data of the stream whose dictionary has just been read, up to its /Length, or up to
+// Where the stored data of a stream lies in the input.
+struct StoredData {
+    qpdf_offset_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the stored data of the stream whose dictionary has just been read, up to its /Length, or up to
 // "endstream" when the length is not given as a number; empty when neither can be found.
-std::string stored_stream_data(const std::shared_ptr<InputSource>& input, QPDFObjectHandle dict)
+StoredData find_stored_data(const std::shared_ptr<InputSource>& input, QPDFObjectHandle dict)
 {
     // The data starts after the line end that follows "stream".
     char eol[2] = {0, 0};
@@ -67,8 +75,14 @@
         }
         length = static_cast<std::size_t>(input->tell() - start);
     }
-    std::string data(length, '\0');
-    input->seek(start, SEEK_SET);
+    return {start, length};
+}
+
+// Reads stored data that was found before; shorter than its length where the input ends early.
+std::string read_stored_data(const std::shared_ptr<InputSource>& input, const StoredData& stored)
+{
+    std::string data(stored.length, '\0');
+    input->seek(stored.start, SEEK_SET);
     data.resize(input->read(data.data(), data.size()));
     return data;
 }
@@ -93,20 +107,9 @@
     return dict;
 }
 
-// Decodes the stream whose dictionary has just been read once, counting, and refuses it beyond the bound.
-void check_stream_size(const std::shared_ptr<InputSource>& input, QPDFObjectHandle dict, QPDF& scratch)
-{
-    const std::string data = stored_stream_data(input, dict);
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
-    stream.replaceStreamData(data, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
-    Pl_Discard discard;
-    Bounded bounded(&discard, MAX_XREF_STREAM_BYTES);
-    pipe_within(stream, bounded, qpdf_dl_specialized);
-}
-
-// The most one stored byte can decode to through a filter: deflate codes at best 258 bytes in two bits,
-// an LZW code of nine bits or more stands for at most 4096 bytes, a run-length pair for 128, an ASCII85
-// "z" for 4. Absent for any other filter.
+// The most one stored byte can decode to through a filter, its predictor aside: deflate codes at best
+// 258 bytes in two bits, an LZW code of nine bits or more stands for at most 4096 bytes, a run-length
+// pair for 128, an ASCII85 "z" for 4. Absent for any other filter.
 std::optional<double> expansion_of(QPDFObjectHandle filter)
 {
     if (!filter.isName()) {
@@ -140,12 +143,61 @@
     std::size_t count = 0;
 };
 
-// Whether the stream's data could decode beyond bound, judged from its stored size and its filters
-// without decoding it: only streams whose filters all have a known bound and that use no predictor (whose
-// row width alone can make much from little) are judged; any other could.
-bool could_exceed(QPDFObjectHandle stream, std::size_t bound)
-{
-    QPDFObjectHandle dict = stream.getDict();
+// The most a stream's stored data can decode to: factor bytes for each stored one, and extra bytes on
+// top, whatever the stored size.
+struct Growth {
+    double factor = 1.0;
+    double extra = 0.0;
+};
+
+// Whether that many stored bytes could decode beyond bound.
+bool grows_beyond(const Growth& growth, std::size_t stored, std::size_t bound)
+{
+    return static_cast<double>(stored) * growth.factor + growth.extra > static_cast<double>(bound);
+}
+
+// A number among a filter's parameters, or its default where it is not given; absent when it is given as
+// anything but an integer from 0 on.
+std::optional<double> parameter_of(QPDFObjectHandle parameters, const std::string& key, double by_default)
+{
+    QPDFObjectHandle value = parameters.getKey(key);
+    if (value.isNull()) {
+        return by_default;
+    }
+    if (!value.isInteger() || value.getIntValue() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value.getIntValue());
+}
+
+// The widest row, in bytes, of the predictors a stream's dictionary names; 0 when it names none, absent
+// when the width of one cannot be told.
+std::optional<double> widest_row(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
+    std::vector<QPDFObjectHandle> all_parameters =
+        parameters.isArray() ? parameters.getArrayAsVector() : std::vector<QPDFObjectHandle>{parameters};
+    double widest = 0.0;
+    for (QPDFObjectHandle& entry : all_parameters) {
+        if (!entry.isDictionary() || entry.getKey("/Predictor").isNull()) {
+            continue;
+        }
+        const std::optional<double> columns = parameter_of(entry, "/Columns", 1.0);
+        const std::optional<double> colors = parameter_of(entry, "/Colors", 1.0);
+        const std::optional<double> bits = parameter_of(entry, "/BitsPerComponent", 8.0);
+        if (!columns || !colors || !bits) {
+            return std::nullopt;
+        }
+        widest = std::max(widest, std::ceil(*columns * *colors * *bits / 8.0));
+    }
+    return widest;
+}
+
+// How far the filters of a stream's dictionary can make its data grow; absent when one of them has no
+// known bound. A predictor only fills up the last row, so it adds one row at most; the widest row is
+// counted for every filter, whichever of them it belongs to.
+std::optional<Growth> growth_of(QPDFObjectHandle dict)
+{
     QPDFObjectHandle filters = dict.getKey("/Filter");
     std::vector<QPDFObjectHandle> chain;
     if (filters.isArray()) {
@@ -153,28 +205,53 @@
     } else if (!filters.isNull()) {
         chain.push_back(filters);
     }
-    QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
-    std::vector<QPDFObjectHandle> all_parameters =
-        parameters.isArray() ? parameters.getArrayAsVector() : std::vector<QPDFObjectHandle>{parameters};
-    for (QPDFObjectHandle& entry : all_parameters) {
-        if (entry.isDictionary() && !entry.getKey("/Predictor").isNull()) {
-            return true;
-        }
-    }
-    double factor = 1.0;
+    const std::optional<double> row = widest_row(dict);
+    if (!row) {
+        return std::nullopt;
+    }
+    Growth growth;
     for (QPDFObjectHandle& filter : chain) {
         const std::optional<double> expansion = expansion_of(filter);
         if (!expansion) {
-            return true;
-        }
-        factor *= *expansion;
+            return std::nullopt;
+        }
+        growth.factor *= *expansion;
+        growth.extra = growth.extra * *expansion + *row;
+    }
+    return growth;
+}
+
+// Whether the stream's data could decode beyond bound, judged from its stored size and its filters
+// without decoding it; a stream whose growth has no known bound could.
+bool could_exceed(QPDFObjectHandle stream, std::size_t bound)
+{
+    const std::optional<Growth> growth = growth_of(stream.getDict());
+    if (!growth) {
+        return true;
     }
     // The stored bytes as QPDF reads them, which may differ from a wrong /Length; no decoding.
     Counter stored;
     if (!stream.pipeStreamData(&stored, nullptr, 0, qpdf_dl_none, true, false)) {
         return true;
     }
-    return static_cast<double>(stored.count) * factor > static_cast<double>(bound);
+    return grows_beyond(*growth, stored.count, bound);
+}
+
+// Refuses the stream whose dictionary has just been read when it decodes beyond the bound. Only a stream
+// that could is read and decoded, once, counting.
+void check_stream_size(const std::shared_ptr<InputSource>& input, QPDFObjectHandle dict, QPDF& scratch)
+{
+    const StoredData stored = find_stored_data(input, dict);
+    const std::optional<Growth> growth = growth_of(dict);
+    if (growth && !grows_beyond(*growth, stored.length, MAX_XREF_STREAM_BYTES)) {
+        return;
+    }
+    const std::string data = read_stored_data(input, stored);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
+    stream.replaceStreamData(data, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+    Pl_Discard discard;
+    Bounded bounded(&discard, MAX_XREF_STREAM_BYTES);
+    pipe_within(stream, bounded, qpdf_dl_specialized);
 }
 
 }  // namespace
@@ -298,8 +375,9 @@
 }
 
 // Follows the file's cross-reference sections from startxref, as QPDF will read them, and decodes each
-// cross-reference stream once, counting, before QPDF holds it whole. Anything unexpected is left for
-// QPDF to report or repair: only a stream beyond the bound is refused here.
+// cross-reference stream that could be beyond the bound once, counting, before QPDF holds it whole.
+// Anything unexpected is left for QPDF to report or repair: only a stream beyond the bound is refused
+// here.
 void _check_cross_reference_streams(const std::string& file_name)
 {
     try {
@@ -354,7 +432,8 @@
     } catch (const InvalidValueError&) {
         throw;
     } catch (const std::exception&) {
-        // QPDF meets the same damage when it opens the file, and reports or repairs it.
+        // Damage met here ends the walk; damage in a stream that is not decoded goes unnoticed. QPDF meets
+        // either when it opens the file, and reports or repairs it.
     }
 }
 
